The checks against files made by gpsbabel only go through `ReadGpsPoints`. `CountGpsPoints` and `ReadGpsFile`, which serve callers that bring their own arrays, are not tried on these files, so a wrong count, swapped arrays or a write past the given capacity would go unnoticed here. For each conversion, please also check that the count matches the known points. Arrays of the full size should receive all the points in order, and arrays with less room should receive only the first ones, with nothing stored beyond. The existing checks must stay.

The parameterised test converts a small CSV with gpsbabel, reads the output with `ReadGpsPoints(output)` and compares the result with `kCsvPoints`. That covers the function that returns a vector. The positioning header offers a second route to the same data: `CountGpsPoints` gives the size for the arrays, and `ReadGpsFile` fills three separate float arrays, with `count` holding their capacity on entry and the number stored on return. This test calls neither of them.

The gap matters because the array route has mistakes of its own to make. It spreads each point over three pointers, so latitude and longitude can be swapped without the vector reader being wrong. It also has to respect a capacity that the caller states, and a write past that limit damages the caller's memory instead of producing a bad value. Files from the external converter are a good input for this, since their layout is not one that we wrote ourselves to suit the reader.

I could append the new checks to the existing test body, but that body has an `ASSERT_EQ` on the number of points, so a failure there would hide what the array functions do. A separate test gives an independent result for each conversion. It needs the same converted file, and copying the `QProcess` call would leave two command lines to keep in step. I therefore put the conversion in the fixture's `SetUp`, with the folder and the output path as members. The folder has to be a member, because it holds a `QTemporaryDir` and the file must still exist when the body runs.

The two assertions on the process work in `SetUp` because it returns void, and GoogleTest skips the test body after a fatal failure there. A missing gpsbabel therefore still fails at `waitForFinished`, now once for each of the two tests. The price is that each conversion runs twice, which is acceptable for five points. The arguments passed to gpsbabel stay the same, apart from the output path now coming from `m_output`.

The new test first expects `CountGpsPoints` to return 5, the size of `kCsvPoints`, with an empty problem text. It then calls `ReadGpsFile` with capacity 5 and with capacity 2. The arrays always have five slots, even when the function is told 2, so a write past the stated capacity lands in memory that the test owns and can inspect. Every slot starts at -9999, which is no valid latitude or longitude and is far from every listed altitude. Zero would be a poor marker, because the reader uses 0 for an altitude that the file lacks.

With capacity 2, `count` must come back as 2. Slot 0 must hold 45.5, -1.25 and 12.5, slot 1 must hold the second CSV point, and slots 2 to 4 must still hold -9999. If the function stored a third point, latitude slot 2 would hold about 48.85 and the check would fail. If it swapped its first two arrays, latitude slot 0 would hold -1.25 instead of 45.5. Today both mistakes pass this test, because only the vector from `ReadGpsPoints` is compared.

With capacity 5 no slot keeps the marker, and the whole list is compared in order. The comparison uses `ExpectWithinOneFloatStep`, as the existing test does, so both routes are held to the same tolerance. I also expect an empty problem text at both capacities: stopping because the arrays are full is an ordinary end of the read, and the header reserves the problem text for damaged or refused files.

The comment at the top of the file describes `ReadGpsPoints` alone, so it has to mention the array functions as well and say that each test fails at the wait. I leave a capacity of 0 and null pointers out, since the purpose here is agreement on real converted files. The vector's own capacity argument also stays outside this test. `std::vector` already comes in through the positioning header, whose `GpsFilePoints` holds one, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader against files made by the external gpsbabel program. A CSV of five known
  * points is converted to GPX or KML as waypoints, a track, points or a line. ReadGpsPoints must
- * give the same points back in order, each within one float step. If gpsbabel cannot start, the
- * test fails at the wait.
+ * give the same points back in order, each within one float step. CountGpsPoints must give their
+ * number, and ReadGpsFile must fill a caller's arrays with them up to the capacity it is told. If
+ * gpsbabel cannot start, each test fails at the wait.
  */
 #include "positioning/GpsFile.h"
 
@@ -60,23 +61,32 @@
     QStringList arguments;
 };
 
-class GpsBabelFiles : public testing::TestWithParam<Conversion> {};
+class GpsBabelFiles : public testing::TestWithParam<Conversion> {
+protected:
+    // Converts the CSV; the test's body does not run when that fails.
+    void SetUp() override;
+
+    GpsFileFolder m_folder;
+    QString m_output;
+};
+
+void GpsBabelFiles::SetUp()
+{
+    const QString csv = m_folder.Write(QStringLiteral("p.csv"), Csv());
+    m_output = m_folder.Path(QString::fromLatin1(GetParam().output));
+    QProcess gpsbabel;
+    gpsbabel.start(QStringLiteral("gpsbabel"), QStringList{QStringLiteral("-i"), QStringLiteral("unicsv"),
+                                                           QStringLiteral("-f"), csv} +
+                                                   GetParam().arguments + QStringList{QStringLiteral("-F"), m_output});
+    ASSERT_TRUE(gpsbabel.waitForFinished(30000)) << gpsbabel.errorString().toStdString();
+    ASSERT_EQ(gpsbabel.exitCode(), 0) << gpsbabel.readAllStandardError().toStdString();
+}
 
 // What the users' own conversion program writes from a list of points, the
 // reader gives back.
 TEST_P(GpsBabelFiles, GiveThePointsTheyWereWrittenFrom)
 {
-    GpsFileFolder folder;
-    const QString csv = folder.Write(QStringLiteral("p.csv"), Csv());
-    const QString output = folder.Path(QString::fromLatin1(GetParam().output));
-    QProcess gpsbabel;
-    gpsbabel.start(QStringLiteral("gpsbabel"), QStringList{QStringLiteral("-i"), QStringLiteral("unicsv"),
-                                                           QStringLiteral("-f"), csv} +
-                                                   GetParam().arguments + QStringList{QStringLiteral("-F"), output});
-    ASSERT_TRUE(gpsbabel.waitForFinished(30000)) << gpsbabel.errorString().toStdString();
-    ASSERT_EQ(gpsbabel.exitCode(), 0) << gpsbabel.readAllStandardError().toStdString();
-
-    const GpsFilePoints read = ReadGpsPoints(output);
+    const GpsFilePoints read = ReadGpsPoints(m_output);
     EXPECT_EQ(read.problem, QString());
     ASSERT_EQ(read.points.size(), std::size(kCsvPoints));
     for (std::size_t i = 0; i < read.points.size(); ++i) {
@@ -84,6 +94,36 @@
         ExpectWithinOneFloatStep(read.points[i].latitude, kCsvPoints[i].latitude);
         ExpectWithinOneFloatStep(read.points[i].longitude, kCsvPoints[i].longitude);
         ExpectWithinOneFloatStep(read.points[i].altitude, kCsvPoints[i].altitude);
+    }
+}
+
+// The arrays always have a slot for every point, so that a value stored past the capacity
+// ReadGpsFile is told shows as a slot that lost its first value.
+TEST_P(GpsBabelFiles, FillTheCallersArraysUpToTheirCapacity)
+{
+    const qint32 all = qint32(std::size(kCsvPoints));
+    QString problem;
+    EXPECT_EQ(CountGpsPoints(m_output, &problem), all);
+    EXPECT_EQ(problem, QString());
+
+    const float unset = -9999;
+    const CsvPoint unsetPoint = {unset, unset, unset};
+    for (const qint32 capacity : {all, 2}) {
+        SCOPED_TRACE(capacity);
+        std::vector<float> latitudes(std::size(kCsvPoints), unset);
+        std::vector<float> longitudes = latitudes;
+        std::vector<float> altitudes = latitudes;
+        qint32 count = capacity;
+        ReadGpsFile(m_output, latitudes.data(), longitudes.data(), altitudes.data(), count, &problem);
+        EXPECT_EQ(problem, QString());
+        EXPECT_EQ(count, capacity);
+        for (std::size_t i = 0; i < std::size(kCsvPoints); ++i) {
+            SCOPED_TRACE(i);
+            const CsvPoint& expected = i < std::size_t(capacity) ? kCsvPoints[i] : unsetPoint;
+            ExpectWithinOneFloatStep(latitudes[i], expected.latitude);
+            ExpectWithinOneFloatStep(longitudes[i], expected.longitude);
+            ExpectWithinOneFloatStep(altitudes[i], expected.altitude);
+        }
     }
 }
 
